When a file's length is not known, the transport moves go wrong without a word. Jumping forward or moving to the end sends the player to the start, and jumping back always lands at the start. Jumps should still cover their 10 s, and a move to the end should leave the player where it is. The log should say what was done instead, also when play from a moved-back slider has to begin at the start. Jumps and moves to the start or end that are refused because no file is loaded or one is still starting should be logged with that reason.

The moves in `Transport` rest on the media's length, and nothing checks that there is one. `Media::length()` is documented as the null time until a player has opened the file, and also for an impossible length. `intValue()` turns the null time into 0, so `lengthMs` returns 0 for such a file, and every calculation based on it continues with that 0 as if it were a real length.

The move to the end shows the fault most directly. In `videoPositionSliderMoved`, a target of `endPosition` or more calls `player.setTime(player.media()->length())`. The player's interface says that the null time seeks to the start. With an unknown length, the user who asks for the end is therefore taken to the beginning, and no message explains it.

`jumpForward` reaches the same result by another route. `remainingTime()` is also null when the length is not known, so `remainingSeconds` is 0. That is greater than -10, and the code concludes that less than 10 s remain and goes to the end. Take a player at 40000 ms in a file without a length: a forward jump sends it to the start, whereas the user expects 50000 ms.

`jumpBackward` goes wrong through a division. With the same player at 40000 ms, `jumpMs / lengthMs(player)` is 10000 divided by 0.0, which is infinity in floating point. The position minus infinity is minus infinity, and `std::max` raises that to 0.0. The target is then position 0, where 30000 ms is meant. The lower bound hides the bad division, so the result looks like an ordinary jump to the start.

The two jumps do not need a length at all. The player has `jumpForward`, which takes whole seconds, and `setTime`, which takes milliseconds, and `time()` reports the time played. So I let the jumps work in time when there is no length, instead of refusing them. For the player at 40000 ms, forward becomes `player.jumpForward(10)`, which leads to 50000 ms if the file is long enough, and back becomes `setTime` with 30000 ms.

In that case I do not call `moveTo` on the seek, because it holds a fraction of the length, and no such fraction can be calculated. The displayed position is left to the player's next report, which its delegate interface promises after every seek. `settleAfter` is still called, so the seek ends in the normal way. Without a target, `takesJump` does not hold back a second quick jump. That is acceptable, since the player's time is the seek's target while a seek is pending, and successive jumps therefore add up.

For the backward jump I set the same time a second time after 0.2 s and settle 0.1 s later. The repetition goes through `seek.after`, so a newer seek voids it. The target is calculated once and captured by the lambda. Reading the time again inside the lambda would subtract another 10 s from a position that has already moved. The subtraction cannot become negative, provided that a time under 10 s has already been handled before this point, which the comment there states.

The end is different, because no time can stand in for it. I considered `setPosition(1)`, but a fraction of an unknown length is no better defined than the length itself. Leaving the player where it is seems the honest result. The check comes before `session.beginSeek()`, because `beginSeek` voids an earlier seek and the pending move to the next file, and a move that does not take place should cancel neither of them.

The refusal also has to repair the display. The slider's target is probably stored in `playInfo` before this point, and a paused player may send no report that would correct it. I therefore write `player.position()` back to `playInfo`. The observer is told of every assignment, so the slider can return to where the player really stands. Targets below `endPosition` continue as they do today, since those calls pass the fraction to the player and leave its interpretation there.

Playing from a slider that was moved back is a milder case. The time is `shownPosition * lengthMs(player)`, so 0.5 of an unknown length gives 0 ms, and playback begins at the start. That is a reasonable fallback, and I keep it, but the user chose another place, so the log should mention it. A slider at 0 asks for exactly what happens, and for that reason I log only when `shownPosition` is above 0.

The other silent failure is the refusal itself. `canJump`, `goToStart` and `goToEnd` each test for media and for a waiting session, and each does nothing when the test fails. I put this shared test into one helper that returns the same answer and logs the reason when it refuses. It checks `isWaiting()` first when choosing the reason, because a session that is still preparing a file may not have given the player any media yet, and "no file is loaded" would then mislead.

A jump that arrives while another one is settling stays silent. A held key can cause many of these, `takesJump` rejects them on purpose, and a log line for each would bury the messages that matter. For the same reason I keep `takesJump` as a separate last step in `canJump`. The signature of `canJump` does not change, so the header stays as it is.

The messages for an unknown length name the file, the time played, the move and what was done instead. `url()` is optional, so the helper needs a substitute text for a media without a path. I keep the `shared_ptr` in a local variable while the path is read, because `media()` returns it by value. The helper's length check is `lengthMs(player) > 0`, which excludes both the null time and a literal length of 0, and either of them would break the division.

A test with a fake player should pin down the case at 40000 ms without a length: forward must call `jumpForward(10)` and never `setTime`, and back must set 30000 ms, then set 30000 ms again after the delay. A move to 1 must leave the player untouched and restore the displayed position. With a length of 100000 ms, the calls must be the same as now. A log sink set through `setLogSink` can check the two refusal reasons, and it can also check that a jump ignored during settling adds no refusal message.

@@ -28,6 +28,35 @@
 double lengthMs(const platform::MediaPlayer& player)
 {
     return double(player.media()->length().intValue());
+}
+
+// Whether the length of the file is known. The null time counts as 0 in lengthMs, and neither a
+// fraction of that nor a division by it leads to a place in the file.
+bool hasLength(const platform::MediaPlayer& player)
+{
+    return lengthMs(player) > 0;
+}
+
+// For a move that cannot be made as asked without the length: what was asked and what is done
+// instead.
+void logUnknownLength(const platform::MediaPlayer& player, const char* asked, const char* done)
+{
+    const auto media = player.media();
+    const auto& path = media->url();
+    logFormat("[%s] %s: the length of %s is not known, time played %s; %s", "D ", asked,
+        path ? path->c_str() : "a file without a path", player.time().stringValue().c_str(), done);
+}
+
+// Whether there is a file to move in. A refusal is logged with its reason, as the user sees only
+// that nothing happens.
+bool takesMove(const PlaybackSession& session, const char* asked)
+{
+    if (session.player().media() && !session.isWaiting())
+        return true;
+    // Asked first: a file that is being prepared may not have reached the player yet.
+    const char* reason = session.isWaiting() ? "the file is still being started" : "no file is loaded";
+    logFormat("[%s] %s ignored: %s", "D ", asked, reason);
+    return false;
 }
 
 } // namespace
@@ -81,6 +110,10 @@
     } else if (isReplay) {
         session.restartMedia();
     } else {
+        // Without a length every fraction gives 0 ms. A slider at 0 asks for just that; from any
+        // other place the user should find out why the file begins at its start.
+        if (shownPosition > 0 && !hasLength(player))
+            logUnknownLength(player, "play from the slider", "playing from the start");
         // The time comes from the slider's fraction: 0.5 of 60000 ms gives 30000 ms. Play follows
         // 0.1 s later unless another seek has begun.
         player.setTime(platform::MediaTime::timeWithInt(int64_t(shownPosition * lengthMs(player))));
@@ -98,6 +131,14 @@
     session.playInfo().setIsPlaying(isPlaying(player));
     if (!player.media() || session.isWaiting())
         return;
+    // An unknown length is the null time, which would take the player to the start. It stays where
+    // it is instead, and the shown position returns to it. No seek begins, so an earlier one and
+    // the pending move to the next file go on.
+    if (target >= endPosition && !hasLength(player)) {
+        logUnknownLength(player, "move to the end", "the player stays where it is");
+        session.playInfo().setPosition(double(player.position()));
+        return;
+    }
     session.beginSeek();
     // From 0.998 on, the player goes exactly to its length.
     if (target >= endPosition) {
@@ -121,7 +162,10 @@
 
 bool Transport::canJump() const
 {
-    return session.player().media() && !session.isWaiting() && session.seek().takesJump();
+    if (!takesMove(session, "jump"))
+        return false;
+    // A held key jumps faster than the seeks settle. That is no failure, so it is not logged.
+    return session.seek().takesJump();
 }
 
 void Transport::jumpForward()
@@ -132,6 +176,15 @@
     if (!canJump())
         return;
     session.beginSeek();
+    // Without a length the remaining time is null as well, and its 0 would pass for the end of the
+    // file. The player can jump by seconds all the same. There is no fraction to show as the
+    // target, so the position follows with the player's next report.
+    if (!hasLength(player)) {
+        logUnknownLength(player, "jump forward", "jumping by time");
+        player.jumpForward(int(jumpMs / 1000));
+        session.seek().settleAfter(0.3);
+        return;
+    }
     const double remainingSeconds = double(player.remainingTime().intValue()) / 1000;
     // For example, a remaining time of -4000 ms gives -4, which is above -10, so the player goes
     // to the end; -30000 gives -30 and the jump goes ahead.
@@ -166,6 +219,20 @@
         });
         return;
     }
+    // Without a length the jump goes by the time played: 40000 ms gives 30000 ms. At least 10 s
+    // have been played here, so the result is never below 0. The time is set once more after
+    // 0.2 s, and the seek settles 0.1 s later; the position follows with the player's next report.
+    if (!hasLength(player)) {
+        logUnknownLength(player, "jump backward", "jumping by time");
+        const platform::MediaTime earlier
+            = platform::MediaTime::timeWithInt(player.time().intValue() - int64_t(jumpMs));
+        player.setTime(earlier);
+        seek.after(0.2, [&player, &seek, earlier] {
+            player.setTime(earlier);
+            seek.settleAfter(0.1);
+        });
+        return;
+    }
     // Position 0.5 of 60000 ms gives 0.5 - 0.167 = 0.333; the result is never below 0.
     const double target = std::max(double(player.position()) - jumpMs / lengthMs(player), 0.0);
     seek.moveTo(target);
@@ -185,13 +252,13 @@
 
 void Transport::goToStart()
 {
-    if (session.player().media() && !session.isWaiting())
+    if (takesMove(session, "move to the start"))
         videoPositionSliderMoved(0);
 }
 
 void Transport::goToEnd()
 {
-    if (session.player().media() && !session.isWaiting())
+    if (takesMove(session, "move to the end"))
         videoPositionSliderMoved(1);
 }
 
